Reordering the root move records does far more work than it needs to. A move whose key has risen from the bottom of the list climbs one place per pass, with a full scan of the list for each place and a three-way exchange of 32-byte records at every step. Bringing a move to the front also has its own separate code for shifting records and list entries together. Please make the root sorts cheap on a nearly ordered list, and keep the record-and-entry pairing in one place. The resulting order must stay exactly as today, including for equal keys.

The root keeps two parallel arrays, `rootState.moves` and `moveListStart[0]`, and record k has to stay with entry k. Today two pieces of code maintain that pairing. `swapRoot` exchanges two neighbouring positions in both arrays, and `rootToFront` has its own loop that shifts both arrays by hand. Both get it right, but the rule is written out twice, and the sort pays for being built on neighbour exchanges.

The cost comes from the shape of `sortRootRecords`. It is an exchange sort that runs forward over the list and repeats until a pass makes no swap. A record with a small key can sink a long way in one pass, because the scan carries it along. A record with a large key near the end climbs just one place per pass, because the scan has already gone past the position it needs next. That second case is the natural one at the root, where a late move turns out to matter and should move up while the others keep their order.

Take five records with keys 50, 40, 30, 20, 60, sorted from index 0. The present loop needs four passes with one swap each to bring 60 to the top, and a fifth pass to find that nothing is left to do. With four comparisons per pass that makes twenty comparisons. Each `std::swap` assigns a record three times, so the four swaps cost twelve record assignments, plus the same number for the list entries. The result is 60, 50, 40, 30, 20.

An insertion sort suits this input better. Records `first` to `i - 1` are in order at each step, and record `i` looks upwards for its place. On the same keys, the records with 40, 30 and 20 each stop after one comparison, and 60 makes four, so seven comparisons replace twenty. The record then moves once. It is held aside, four records shift down by one, and the held one is stored, which is six record assignments. The final order is the same, and a list that is already in order costs one comparison per record after the first.

The move that an insertion needs is the one `rootToFront` performs: take a record out at one index, put it back at a smaller one, and shift what lies between down by one. So I make that the shared operation. `moveRootUp(from, to)` applies it to the records and to the ply-0 list, and a small template, `moveUp`, does it for one array. `rootToFront` then becomes `moveRootUp(n - 1, 0)` followed by setting `searched`, and the pairing rule lives in a single function. For n = 3, A B C D still becomes C A B D.

I considered `std::stable_sort`, but it orders one range, and here two arrays must be permuted together. That would mean sorting indices and applying the permutation afterwards, or zipping both arrays into a temporary, which is more code than the insertion sort for a list of root moves. A binary search for the place would save comparisons on a shuffled list but lose the early stop on a nearly ordered one, so I keep the linear scan from the bottom. The worst case remains quadratic, which is acceptable at this size.

Stability is the property I must not lose, since the order of equal keys decides which move is searched first. The present sort gets it from a strict less-than, and the insertion scan uses the same strict test: it climbs while the record above has a smaller key and stops at an equal one. With A = 10, B = 30, C = 30, the old code gives B C A. The new code first puts B above A, then lifts C past A and stops below B, which gives B C A as well. Two stable sorts on the same key in the same direction have just one possible result, so the order cannot differ.

The bounds need some care. The scan stops at `place > first`, so a sort that starts at record 1 never compares with or shifts record 0. With a `moveCount` of 0 or -1 the outer loop does not run, and no record is compared or moved, as before. I hold the key with `const auto`, so a signed and an unsigned key are each compared in their own type. In `moveUp` the held element is copied before anything shifts, and `std::copy_backward` is the right direction because the destination overlaps the source one place further down. When `from` equals `to`, the range is empty and the element is written back to itself, which covers `rootToFront(1)`.

The includes and comments follow from this. `std::swap` was the reason for `<utility>`, and `std::copy_backward` needs `<algorithm>`, so the one replaces the other. The comment at the top says that both sorts share an exchange sort, which would become false, so I update it and mention the shared helper. The root search calls both sorts and `alphaBeta` calls `rootToFront(legal)`. Their signatures and results stay the same, so those callers need no attention.

A test should fill the records and the ply-0 list with distinguishable moves and check both arrays after each call. Useful cases are a largest key in last place, a run of equal keys, an already ordered list, a list of one, and a sort by nodes where record 0 has the smallest count and must stay put. For `rootToFront`, n = 1, a middle n and n equal to `moveCount` cover the shift, and an n outside the range should leave everything untouched.

@@ -1,11 +1,12 @@
 /*
  * Keeps the root move records in step with the ply-0 move list while they are reordered, and
- * lengthens the principal variation from the transposition table. Both sorts share one exchange
- * sort, differing in the key and in the first record they may move.
+ * lengthens the principal variation from the transposition table. Both sorts share one insertion
+ * sort, differing in the key and in the first record they may move. The sort and rootToFront
+ * move a record together with its list entry through the same helper.
  */
 #include "search/root_state.h"
 
-#include <utility>
+#include <algorithm>
 
 #include "position/makemove.h"
 #include "position/movegen.h"
@@ -18,24 +19,33 @@
 
 namespace {
 
-// A record and its entry of the ply-0 list move together: record k belongs to entry k.
-inline void swapRoot(int a, int b) {
-    std::swap(rootState.moves[a], rootState.moves[b]);
-    std::swap(moveListStart[0][a], moveListStart[0][b]);
+// Takes element from out of the list and puts it back at to (to <= from); the elements between
+// shift one place down and keep their order.
+template <class T>
+inline void moveUp(T* list, int from, int to) {
+    const T held = list[from];
+    std::copy_backward(list + to, list + from, list + from + 1);
+    list[to] = held;
 }
 
-// Stable exchange sort of records first .. end (with their list entries), largest key first.
+// A record and its entry of the ply-0 list move together: record k belongs to entry k.
+inline void moveRootUp(int from, int to) {
+    moveUp(rootState.moves, from, to);
+    moveUp(moveListStart[0], from, to);
+}
+
+// Stable insertion sort of records first .. end (with their list entries), largest key first.
+// A list already in order costs one comparison per record, and a record that has risen is moved
+// to its place in one go.
 template <class Key>
 void sortRootRecords(int first, Key key) {
-    for (bool swapped = true; swapped;) {
-        swapped = false;
-        for (int i = first; i + 1 < rootState.moveCount; ++i) {
-            // Strictly less: equal keys never swap, which keeps their order and lets the loop end.
-            if (key(rootState.moves[i]) < key(rootState.moves[i + 1])) {
-                swapRoot(i, i + 1);
-                swapped = true;
-            }
-        }
+    // Records first .. i - 1 are in order; record i looks for its place among them from below.
+    for (int i = first + 1; i < rootState.moveCount; ++i) {
+        const auto risingKey = key(rootState.moves[i]);
+        int place = i;
+        // Strictly less: a record never passes one with an equal key, which keeps their order.
+        while (place > first && key(rootState.moves[place - 1]) < risingKey) --place;
+        if (place != i) moveRootUp(i, place);
     }
 }
 
@@ -45,15 +55,8 @@
 
 void rootToFront(int n) {
     if (n < 1 || n > rootState.moveCount) return;
-    const RootMove record = rootState.moves[n - 1];
-    const Move entry = moveListStart[0][n - 1];
     // With n = 3, A B C D becomes C A B D: the others keep their order.
-    for (int i = n - 1; i > 0; --i) {
-        rootState.moves[i] = rootState.moves[i - 1];
-        moveListStart[0][i] = moveListStart[0][i - 1];
-    }
-    rootState.moves[0] = record;
-    moveListStart[0][0] = entry;
+    moveRootUp(n - 1, 0);
     rootState.moves[0].searched = 1;
 }
 
